When the askers do not all end up waiting inside the resolver, the test failure gives only one fixed sentence. It should also report how many askers had asked and what each of their threads was doing, so that a failed run on a loaded or unusual machine can be diagnosed from its output.

When the deadline `giveUp` passes, `AllAsked()` reports that the askers were not all waiting inside the resolver within a minute, and returns false. That sentence fits several quite different causes. An asker thread may never have reached its query, or a thread may be busy or asleep in some call that `Waiting` does not accept. The system call may also be unreadable on that kernel. These cases need different remedies, and the present text does not tell them apart.

The facts are already at hand at that point: `threads` holds the ids registered so far, `count_` holds the expected number, and `States()` produces the records that `Blocked` judges with `Waiting`. I therefore put the count into the message and add one line per thread with its state, its system call and the verdict of `Waiting`. Reusing `Waiting` keeps the text in step with the check itself. Printing on every pass of the loop would be the other option, but the loop pauses only 1 ms between passes, so it would flood the output of a healthy run.

Take a `count_` of 2 with one registered thread, 4711, asleep in `recvfrom` on x86-64. Today the output is only the fixed sentence. With the change it goes on with "; 1 of 2 had asked", followed by a line for thread 4711 with state S, a call beginning with 45, and "waiting". If both threads had registered and one was running, the count would read 2 of 2, and that thread's line would probably show state R, the call "running" and "not waiting in the resolver".

An empty call is printed as "unreadable", so a thread that has ended or a kernel without that information stands out. The states are read afresh for the message, so they can differ slightly from the last comparison. If every line says "waiting", the threads were probably still switching between two scans, and the comment says so. The condition for failing, the return value and the waiting itself stay as they are. I see no need for a test of the text, because it appears only after a minute of failure.

@@ -465,7 +465,8 @@
       }
       if (asked_) break;
       if (std::chrono::steady_clock::now() > giveUp) {
-        ADD_FAILURE() << "the askers were not all waiting inside the resolver within a minute";
+        ADD_FAILURE() << "the askers were not all waiting inside the resolver within a minute; " << threads.size()
+                      << " of " << count_ << " had asked" << Describe(threads);
         return false;
       }
       std::this_thread::sleep_for(1ms);
@@ -512,6 +513,23 @@
     if (nr == SYS_poll) return true;
 #endif
     return nr == SYS_ppoll || nr == SYS_recvfrom;
+  }
+  // For the failure text, a line for each thread: its state, its system call
+  // and whether that counts as waiting. The states are read afresh; when all
+  // of them are waiting, the threads still moved between two scans.
+  static std::string Describe(const std::vector<pid_t>& threads) {
+    const std::vector<ThreadState> states = States(threads);
+    std::ostringstream out;
+    for (size_t i = 0; i < states.size(); ++i) {
+      const ThreadState& s = states[i];
+      out << "\n  thread " << threads[i] << ": state " << s.state << ", system call ";
+      if (s.call.empty())
+        out << "unreadable";
+      else
+        out << s.call;
+      out << (Waiting(s) ? ", waiting" : ", not waiting in the resolver");
+    }
+    return out.str();
   }
   static bool Blocked(const std::vector<ThreadState>& states) {
     return std::all_of(states.begin(), states.end(), Waiting);
